Several handoff tests walk through many cases in one body, so a single failure hides or blurs the others. A link that never reaches the opener ends the whole link test. An early clipboard write does not say which request caused it. A failed details lookup for a song or a YouTube clip is dereferenced unchecked.

Each of these cases should fail under its own label and leave the rest running. Please also cover a bad item placed first in a copy request, a link to a deleted file, a failing reveal, the returned path, and the written source link.

These tests check many outcomes, and most of the expectations are sound. The weakness is in how they fail. A good test body with several cases says which case broke and still runs the others. Three of the bodies here do not do that, and each misses it in a different way.

The source link loop is the clearest one. It records `before` from the shared `opener_`, calls `open_source_url`, and for an accepted link uses `ASSERT_EQ` on the call count so that `back()` cannot read an empty list. The comment says that ASSERT stops the row. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, so every later row is skipped as well.

Take an accepted row that wrongly produces no opener call while `before` is 0. Today `ASSERT_EQ` compares 0 with 1, reports the link and leaves the test, so the refused rows further down, such as the empty link, are never tried. With a `FakeOpener` created inside the loop, the comparison is between an empty call list and a list holding the one expected "uri" entry. It fails without being fatal, and the loop goes on to the next row.

A fresh opener also makes the arithmetic with `before` unnecessary. An accepted link must give exactly one call with the expected text, and a refused link must give an empty list. Both are whole-list comparisons, so nothing indexes into a list that may be empty. This is as strict as the count plus `back()`, and the output on failure shows the actual calls. I keep the error text check for refused links and the success check for accepted ones.

I considered a value-parameterised suite for the links instead. It would give every row its own test name, but it needs a parameter type, a fixture class and an instantiation for a problem that one local variable solves. Keeping the table where it is also keeps its comments next to the rows they explain.

The copy failure test has a different problem. All rows share `clipboard_`, and the check that "/earlier" survived comes once, after the loop. Suppose the request with `a.mp4` and `gone.mp4` put the first file on the clipboard before it noticed the second. The error text would still be "File not found", so that row would pass, and only the final check would fail, without saying which request did it.

With a clipboard per row, seeded with "/earlier" and compared straight after the call, that same request fails inside the loop under the trace "row 3". The later rows start from clean content, so they neither fail because of row 3 nor hide it. I use a row number for the trace because several rows expect the same sentence, so the expected text alone would not tell them apart.

The table itself also has a gap. In the failing requests with two items, the good file always comes first and the bad one second. That order catches a write made too early, but it never shows that a bad first item still fails the request when a good one follows. The reversed pair of `gone.mp4` and `a.mp4` covers it. I also record `dangling.mp4`, a symlink whose target is the deleted `gone.mp4`. Successful copies put resolved files on the clipboard, and a link with no target resolves to nothing, so it belongs with "File not found", like the missing file and the FIFO.

The refusing clipboard then moves into a test of its own. It concerns a valid item and a clipboard that says no, which has nothing to do with checking items before writing. The expectation stays as it is, and the new body only needs one completed job with `a.mp4`. Separating the two also means that a failure among the rejected items no longer sits under the same test name as a clipboard refusal.

Opening and revealing get the same treatment on a smaller scale. The present test sets a failure on the opener and then checks only `open_path` with `reveal` false. The reveal path goes to another method of the opener, which is documented to fail with the same "Could not open file" sentence. A short test that loops over both values of `reveal` closes that gap, and its message names the mode that failed.

The details test is the largest piece. One job records a video, a song and a path ending in "..", a second job has a YouTube source, and every question is asked in one body. The song and the YouTube clip are checked by applying `->` directly to the returned result. `Result` is `std::expected`, so if the lookup fails, `->` on it is undefined behaviour. The test could then crash or compare garbage instead of printing the error text.

I split it by subject: a recorded video, a song, a path without a file name, a clip with a source link, and the lookups that must fail. Each successful lookup now goes through `ASSERT_TRUE` with the error streamed before any field is read. A fatal assertion is right there, because it ends only the test about that one clip. For the song, a failed lookup prints its error under its own test name, while today the code goes straight on to read `resolution`. A helper returning an empty record on failure would have allowed one long body, but it would add misleading mismatches after the real error.

The split makes a few useful checks cheap. The video's `path` field has no check at present. I compare it with the requested file through `fs::equivalent`, because the temporary home may sit behind a link and I do not want the test to dictate how the path is spelled. The song gets its name and its size of 4 bytes, which is what the test writes. The YouTube clip also goes through `to_ordered`, so the written text must end with the link under `sourceUrl`, next to the existing check that a local source writes null there.

For the failing lookups I keep the three existing situations: a recorded file that is not on disk, a real file asked for under the wrong job, and a path that no job records. The absent file now appears twice, once as a deleted video and once as a song that is recorded but never written, so both kinds are held to "File not found". The video test can use `completed_job`, which writes the word "clip" and the given name into the file, and that is the content the existing size check already expects. The program itself needs no change for any of this. What has to hold is that every check passes against it as it stands, and that a broken case shows up under its own row, mode or test name.

@@ -36,35 +36,45 @@
             (std::vector<std::string>{real + "/b.mp4", real + "/a.mp4", real + "/a.mp4"}));
 }
 
-// Every row fails before the clipboard is written, shown by the earlier "/earlier" content
-// surviving all of them. So every item is checked first. A FIFO gets the same "File not found" as
-// a missing file.
+// Every row fails before the clipboard is written, shown by the "/earlier" content that each row's
+// own clipboard starts with. So every item is checked first, wherever the bad one stands. A FIFO
+// and a link to a deleted file get the same "File not found" as a missing file.
 TEST_F(HandoffTest, CopyFailsBeforeTouchingTheClipboard) {
   const auto job = completed_job({"a.mp4", "gone.mp4"});
   fs::remove(at("gone.mp4"));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   const auto piped = completed_job({"pipe"}, false);
-  ASSERT_TRUE(clipboard_.copy_files({"/earlier"}));
+  fs::create_symlink(at("gone.mp4"), at("dangling.mp4"));
+  const auto dangling = completed_job({"dangling.mp4"}, false);
   const std::pair<std::vector<library::CopyArtifact>, std::string> rows[] = {
       {{}, "Select a clip to copy"},
       {{{job, at("a.mp4")}, {job, at("other.mp4")}}, "File is not in the Mivra library"},
       {{{job, at("a.mp4")}, {job, at("gone.mp4")}}, "File not found"},
+      {{{job, at("gone.mp4")}, {job, at("a.mp4")}}, "File not found"},
       {{{piped, at("pipe")}}, "File not found"},
-  };
+      {{{dangling, at("dangling.mp4")}}, "File not found"},
+  };
+  int row = 0;
   for (const auto& [items, expected] : rows) {
-    EXPECT_EQ(error_of(library::copy_artifacts(*queue_, clipboard_, items)), expected);
-  }
-  EXPECT_EQ(clipboard_.files(), std::vector<std::string>{"/earlier"});
-  // Once the fake clipboard refuses, its failure becomes one fixed message, even for an otherwise
-  // valid item.
+    // Several rows expect the same text, so a failure names the row by its number.
+    SCOPED_TRACE("row " + std::to_string(++row));
+    test_support::FakeClipboard clipboard;
+    EXPECT_TRUE(clipboard.copy_files({"/earlier"}));
+    EXPECT_EQ(error_of(library::copy_artifacts(*queue_, clipboard, items)), expected);
+    EXPECT_EQ(clipboard.files(), std::vector<std::string>{"/earlier"});
+  }
+}
+
+// The item is valid here, so the failure is the clipboard's own refusal.
+TEST_F(HandoffTest, CopyReportsARefusingClipboard) {
+  const auto job = completed_job({"a.mp4"});
   clipboard_.refuse(true);
   EXPECT_EQ(error_of(library::copy_artifacts(*queue_, clipboard_, {{job, at("a.mp4")}})),
             "Could not copy files to the clipboard");
 }
 
 // The second argument picks reveal over open. The missing file never reaches the opener, so the
-// recorded calls hold only the two successes. An opener failure's text is passed through
-// unchanged.
+// recorded calls hold only the two successes.
 TEST_F(HandoffTest, OpenAndRevealNeedAnExistingFile) {
   test_support::write_file(at("a.mp4"), "");
   EXPECT_TRUE(library::open_path(opener_, at("a.mp4"), false));
@@ -72,14 +82,23 @@
   EXPECT_EQ(error_of(library::open_path(opener_, at("gone.mp4"), true)), "File no longer exists");
   EXPECT_EQ(opener_.calls(),
             (std::vector<std::string>{"open " + at("a.mp4"), "reveal " + at("a.mp4")}));
+}
+
+// The opener's failure comes back with the same text for opening and for revealing.
+TEST_F(HandoffTest, OpenAndRevealReportTheOpenersFailure) {
+  test_support::write_file(at("a.mp4"), "");
   opener_.fail_with("Could not open file");
-  EXPECT_EQ(error_of(library::open_path(opener_, at("a.mp4"), false)), "Could not open file");
+  for (const bool reveal : {false, true}) {
+    EXPECT_EQ(error_of(library::open_path(opener_, at("a.mp4"), reveal)), "Could not open file")
+        << (reveal ? "reveal" : "open");
+  }
 }
 
 // The opened text is the parsed and re-serialised URL: the host is lowercased, a backslash is read
 // as a path slash, and a space becomes %20. Accepted rows are https with host youtube.com, a
 // subdomain of it, or youtu.be. Look-alike hosts, http, a missing scheme, and the name appearing
-// only in the query are refused.
+// only in the query are refused. Each row has an opener of its own, so its whole call list can be
+// compared and a failing row leaves the others to run.
 TEST_F(HandoffTest, SourceLinksOpenOnlyYouTubeAsTheUrlRulesReadThem) {
   const std::pair<std::string, std::optional<std::string>> rows[] = {
       {"https://www.youtube.com/watch?v=abc", "https://www.youtube.com/watch?v=abc"},
@@ -97,17 +116,15 @@
       {"", std::nullopt},
   };
   for (const auto& [url, opened] : rows) {
-    const auto before = opener_.calls().size();
-    const auto result = library::open_source_url(opener_, url);
+    test_support::FakeOpener opener;
+    const auto result = library::open_source_url(opener, url);
     if (opened) {
       EXPECT_TRUE(result) << url;
-      // ASSERT stops the row before back() could read an empty call list.
-      ASSERT_EQ(opener_.calls().size(), before + 1) << url;
-      EXPECT_EQ(opener_.calls().back(), "uri " + *opened);
+      EXPECT_EQ(opener.calls(), std::vector<std::string>{"uri " + *opened}) << url;
     } else {
       // A refused link never reaches the opener.
       EXPECT_EQ(error_of(result), "Invalid source link") << url;
-      EXPECT_EQ(opener_.calls().size(), before) << url;
+      EXPECT_EQ(opener.calls(), std::vector<std::string>{}) << url;
     }
   }
 }
@@ -147,18 +164,10 @@
   ::tzset();
 }
 
-// Recorded width and height give the "W × H" text, an audio artifact shows "Audio", and a local
-// source has no link.
-TEST_F(HandoffTest, DetailsOfRecordedClips) {
-  const auto local =
-      recorded_job({{models::ArtifactKind::Video, at("Trips/clip.mp4"), "r1", 1920, 1080},
-                    {models::ArtifactKind::Audio, at("song.m4a"), "r2", {}, {}},
-                    {models::ArtifactKind::Video, at("Trips/.."), "r3", {}, {}}});
-  fs::create_directories(out_ / "Trips");
-  test_support::write_file(at("Trips/clip.mp4"), "clip Trips/clip.mp4");
-  test_support::write_file(at("song.m4a"), "song");
-  const auto youtube =
-      completed_job({"yt.mp4"}, true, models::Source::YouTube{"https://youtu.be/abcdefghijk", {}});
+// Recorded width and height give the "W × H" text, and a local source has no link. completed_job
+// writes "clip " and the name it is given into the file.
+TEST_F(HandoffTest, DetailsOfARecordedVideo) {
+  const auto local = completed_job({"Trips/clip.mp4"});
 
   auto clip = library::artifact_details(*queue_, local, at("Trips/clip.mp4"));
   ASSERT_TRUE(clip) << clip.error();
@@ -169,26 +178,58 @@
   EXPECT_EQ(clip->source_url, std::nullopt);
   // The creation time comes from the file on disk, so the test only checks that it is present.
   EXPECT_FALSE(clip->created_at.empty());
+  // Compared as files, because the temporary home may itself sit behind a link.
+  EXPECT_TRUE(fs::equivalent(clip->path, at("Trips/clip.mp4"))) << clip->path;
   // to_ordered fixes the key order, so the substring checks prove both that resolution and
   // createdAt are adjacent and that sourceUrl comes last as null.
   const auto text = json::write_text(library::to_ordered(*clip));
   EXPECT_NE(text.find(R"("resolution":"1920 × 1080","createdAt":")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("sourceUrl":null})"), std::string::npos) << text;
-
-  EXPECT_EQ(library::artifact_details(*queue_, local, at("song.m4a"))->resolution, "Audio");
-  // No file name to show, no stored size, and no regular file for ffprobe.
-  auto nameless = library::artifact_details(*queue_, local, at("Trips/.."));
-  ASSERT_TRUE(nameless);
+}
+
+// An audio artifact shows "Audio" where a video shows its size.
+TEST_F(HandoffTest, DetailsOfARecordedSong) {
+  const auto job = recorded_job({{models::ArtifactKind::Audio, at("song.m4a"), "r2", {}, {}}});
+  test_support::write_file(at("song.m4a"), "song");
+  const auto song = library::artifact_details(*queue_, job, at("song.m4a"));
+  ASSERT_TRUE(song) << song.error();
+  EXPECT_EQ(song->name, "song.m4a");
+  EXPECT_EQ(song->file_size, 4u);
+  EXPECT_EQ(song->resolution, "Audio");
+}
+
+// No file name to show, no stored size, and no regular file for ffprobe.
+TEST_F(HandoffTest, DetailsOfAPathWithoutAFileName) {
+  const auto job = recorded_job({{models::ArtifactKind::Video, at("Trips/.."), "r3", {}, {}}});
+  fs::create_directories(out_ / "Trips");
+  const auto nameless = library::artifact_details(*queue_, job, at("Trips/.."));
+  ASSERT_TRUE(nameless) << nameless.error();
   EXPECT_EQ(nameless->name, "Clip");
   EXPECT_EQ(nameless->resolution, "Unknown");
-  EXPECT_EQ(library::artifact_details(*queue_, youtube, at("yt.mp4"))->source_url,
-            "https://youtu.be/abcdefghijk");
-
-  fs::remove(at("song.m4a"));
-  // All three cases give "File not found": a recorded file now deleted, a real file asked for
-  // under the wrong job, and a path no job records.
+}
+
+// A YouTube source's link is in the details and, as the last key, in the written text.
+TEST_F(HandoffTest, DetailsCarryTheSourceLink) {
+  const std::string url = "https://youtu.be/abcdefghijk";
+  const auto job = completed_job({"yt.mp4"}, true, models::Source::YouTube{url, {}});
+  const auto clip = library::artifact_details(*queue_, job, at("yt.mp4"));
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip->source_url, url);
+  const auto text = json::write_text(library::to_ordered(*clip));
+  EXPECT_NE(text.find("\"sourceUrl\":\"" + url + "\"}"), std::string::npos) << text;
+}
+
+// All four cases give "File not found": a recorded video now deleted, a recorded song never
+// written, a real file asked for under the wrong job, and a path no job records.
+TEST_F(HandoffTest, DetailsNeedARecordedExistingFile) {
+  const auto local = completed_job({"Trips/clip.mp4", "gone.mp4"});
+  const auto song = recorded_job({{models::ArtifactKind::Audio, at("song.m4a"), "r2", {}, {}}});
+  fs::remove(at("gone.mp4"));
   for (const auto& [id, path] : std::vector<std::pair<std::uint64_t, std::string>>{
-           {local, at("song.m4a")}, {youtube, at("Trips/clip.mp4")}, {local, at("nothing")}}) {
+           {local, at("gone.mp4")},
+           {song, at("song.m4a")},
+           {song, at("Trips/clip.mp4")},
+           {local, at("nothing")}}) {
     EXPECT_EQ(error_of(library::artifact_details(*queue_, id, path)), "File not found") << path;
   }
 }
